The Meaning field and the Words box do not go together: while one is in use, the other is meant to be greyed, with a tool tip that says why. The Meaning field's tests do not check this, so a regression could let a user set both. Please cover it in both directions, including release once the other is cleared and staying greyed after the fields are re-enabled.

The tests around this place check what a meaning does to the Start button: with an empty meaning typed, StartButton() is enabled again. The test that follows covers the field's name, its shortcut and its greying during a search. What these checks leave out is the Words box. FilterFields promises that a meaning and answers of several words exclude each other, and that the greyed control's tool tip gives the reason. A regression there would leave both controls usable, and a user could ask for a combination that the search does not support.

I want one test that walks the rule in both directions on a fresh view. It first checks that the Words box and the Meaning field are both enabled, because a box that is always greyed would otherwise satisfy half of the later checks. Typing "hawk" through TypeMeaning must grey the box and leave the field enabled, and typing an empty meaning must free the box. Then stepUp() on the box must grey the field, and stepDown() must free it. I use the steps instead of fixed values because the test then rests only on the box's starting value, which is probably one word, and returns to exactly that value.

The case most likely to break is re-enabling. The fields are greyed as a group while a search runs, and a careless implementation would enable every control when the search ends. So with "hawk" still in the field, the test runs a search for "????" and checks that the Words box is still greyed afterwards. In the other direction a search for several words would bring in phrase searching, which is not the subject here. There I call SetEnabled(false) and then SetEnabled(true) on the filters directly, and check that the Meaning field is still greyed.

For the tool tips I only look for the name of the other control, ignoring case: "meaning" in the box's tip, and "words" in the field's tip. Comparing whole sentences would tie the test to wording that I would have to confirm elsewhere, and that may reasonably change. The check on the field is the weaker of the two, since its ordinary tip may mention words as well, but it still fails if the tip is empty or unrelated. Each tool tip check prints the actual tip on failure.

As an example, with "hawk" typed, a Words box that wrongly stays enabled passes unnoticed by the neighbouring checks, which look only at Start, the status line and the Meaning field itself. With the new test, words->isEnabled() has to be false at that point, and true again once the meaning is empty. The test calls members of QSpinBox, which FilterFields.h only forward-declares, so the file also needs that Qt header. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -269,6 +270,36 @@
     QVERIFY(view_->StartButton()->isEnabled());
   }
 
+  // A meaning and answers of several words do not go together: while one is
+  // set the other is greyed, its tool tip saying why, and stays so when the
+  // fields come back after a search.
+  void aMeaningAndSeveralWordsExcludeEachOther() {
+    QSpinBox* words = view_->Filters()->WordsBox();
+    QVERIFY(words->isEnabled());
+    QVERIFY(Meaning()->isEnabled());
+
+    QVERIFY(TypeMeaning(QStringLiteral("hawk")));
+    QVERIFY(!words->isEnabled());
+    QVERIFY(Meaning()->isEnabled());
+    QVERIFY2(words->toolTip().contains(QStringLiteral("meaning"), Qt::CaseInsensitive), qPrintable(words->toolTip()));
+    QVERIFY(Search(QStringLiteral("????")));
+    QVERIFY(!words->isEnabled());
+    QVERIFY(TypeMeaning(QString()));
+    QVERIFY(words->isEnabled());
+
+    words->stepUp();
+    QVERIFY(!Meaning()->isEnabled());
+    QVERIFY(words->isEnabled());
+    QVERIFY2(Meaning()->toolTip().contains(QStringLiteral("words"), Qt::CaseInsensitive),
+             qPrintable(Meaning()->toolTip()));
+    view_->Filters()->SetEnabled(false);
+    view_->Filters()->SetEnabled(true);
+    QVERIFY(!Meaning()->isEnabled());
+    QVERIFY(words->isEnabled());
+    words->stepDown();
+    QVERIFY(Meaning()->isEnabled());
+  }
+
   // Named for a screen reader, reached by Alt+M, greyed while a search
   // runs (its place in the Tab order is checked with the other fields').
   void theFieldIsNamedReachedAndGreyed() {
